The printer's retail UPC/EAN layout depends on a call order that only a comment protects. The module size, the symbol's left edge, lift and base line, and the pointer to the style's geometry all start as zeros or null, and they are filled in halfway through printing. A step moved too early still compiles, and then prints at wrong places or dereferences null. Please make it impossible to start drawing the symbol before these values and the digits' ink are settled, and keep them fixed while it prints. Printed output, the order of printer calls and the restoring of the font size must stay as they are.

Today `RetailPrinter` is constructed from the state, the host and an origin, and at that point it is not yet usable. `size_` is value-initialised, `layout_` is a null pointer, and `symbol_x_`, `lift_` and `base_` are zero. `Print` fills them in one after another and then calls `PrintBars`, `PrintDigits`, `PrintAddOnText` and `PrintBookLine`, which read them as members. The comment at the top of the file says that the order has to stay and lists what goes wrong otherwise: zeros, a null layout, or the ink of another font size.

The weakness is that the compiler cannot help with any of this. If someone moves `PrintBars` above the assignment of `layout_`, the code still compiles, and for a symbol that has modules the call to `IsLongBar(*layout_, k)` dereferences null. If `MeasureTextInk` slips below the line that computes `base_`, nothing crashes at all. The base line is then derived from whatever `PrinterInkHeight` held before, and the digits and short bars land at the wrong height.

The ink has the same problem in a less obvious form. The drawing steps do not receive it. They read `state_.PrinterInkTop` and `state_.PrinterInkHeight` directly, while `lift_` and `base_` were derived from `PrinterInkHeight` earlier. Nothing in the class shows that these readings must belong to the same font size. I want the ink to be one value that is read once and used both for the derived positions and for the drawing.

So I split the work where the dependency actually lies. A free function, `SettleDigitFont`, fits the font, shrinks it if needed, measures the ink, calls `EnsureMinimumExtent` and returns a small `DigitInk` with the top and height. `RetailPrinter` then takes a `DigitInk` and the `PrinterMeasures` as constructor arguments. Because the ink is a required argument, the natural way to make the object is to settle the font first, and every derived value is initialised before any member function can run.

Inside the class, the values become `const` members, and `layout_` becomes a reference instead of a pointer. `symbol_x_`, `lift_` and `base_` are computed in the initialiser list with the same expressions as now. No drawing step can see a zero that merely means "not set yet", and none can change a shared value for the steps after it. The null state of `layout_` disappears, and its uses lose the arrow and the star.

I considered passing the shared values to each drawing function as parameters. That also works, but each of these functions needs several of them, and `PrintAt` needs the box's size and the origin for every single text. The signatures would grow long, with many neighbouring floats that are easy to swap. Assertions at the start of each step would be another option, but they only report a wrong order at run time, whereas the constructor rules it out when the code is written.

One ordering rule moves into the class itself. C++ initialises members in the order of their declaration, and `symbol_x_` reads `layout_`. I therefore declare the three derived floats last and say so in a comment. The other initialisers use the constructor's parameters rather than members, so `layout_` is the only member that another initialiser depends on.

Some order also remains inside `SettleDigitFont`, and it has to. The font must be reduced before `MeasureTextInk`, because the digits are placed by the ink of the size in which they print. I keep that comment beside the code. I also read the two ink values only after `EnsureMinimumExtent` has run, which is when the present code reads the height for `lift_` and `base_`. The width of the zero is likewise taken in the constructor, after the font has reached the digit size, as it is now.

The font's old size needs a new home. `Print` notes it before the fit and sets it back after the book line. With the fit outside the class, `RenderUpcEanToPrinter` is the right place for both halves, so the function reads from top to bottom: measure, note the size, settle the font, print, restore. If the printer fails on the way, the font keeps the digit size, exactly as today. The function's documentation states that behaviour, so I do not replace the plain call with a scope guard.

Callers notice nothing. `RenderUpcEanToPrinter` keeps its signature, and `PrinterObj` still has to be set before the call, since it is dereferenced there. The sequence of calls to the printer also stays: `MeasuresOf`, the font and its size, the fit, a possible `SetSize`, the ink measurement, the minimum extent, the width of `u"0"` for a layout with a leading digit, and then the four drawing steps.

Take an example with origin (100, 50), a module of 2, a height of 160, a zero 12 wide, an ink top of 3, an ink height of 10, a leading digit and no book label. The present lines give `symbol_x_` = 100 + 12 + 4 = 116, `lift_` = 0 and `base_` = 50 + 160 - 10 = 200. Short bars of the main symbol end at 197, long bars at 200 + 13 / 2 = 206.5, and the digits' cell starts at 200 - 3 + 2 = 199. The new initialisers and drawing lines contain the same arithmetic and give the same numbers.

The difference shows when the order is disturbed. Suppose the ink were measured only after `base_` had been computed, with `PrinterInkHeight` still at its initial zero. The present class would accept that and place the base line at 210 instead of 200, and the lower ends of the bars and the digits below them would shift with it. In the new form `base_` is computed from the `DigitInk` that the constructor receives, so there is no point inside the class at which the base line exists and the ink does not.

One assumption deserves a check. The drawing steps now use the ink as it was when `SettleDigitFont` returned, while today they read the state again each time, also after calls to `OutputText`, which gets the state by non-const reference. `OutputText` probably leaves the printer ink values alone, since it is described as printing text and not as measuring it. If it did change them, the present code would already mix two sets of ink within one symbol.

A test should pin the printed result rather than the structure. With a recording printer surface, I would print an EAN-13, a UPC-A with an add-on, an EAN-8 and a book style, and compare the boxes, text positions and texts with those of the present code. EAN-8 matters because it has no leading digit, so its first module starts at the origin. The book style matters because it is the case with a nonzero lift. The test should also check that the font has its former size after the call.

@@ -1,9 +1,9 @@
 /*
- * Prints a UPC/EAN symbol in its retail form through one short-lived object per call. Print
- * settles the digit font and the ink measures first, derives from them the symbol's left edge, its
- * lift and its base line, and then prints bars, digits, add-on text and book line from those
- * shared values. That order has to stay, because a step run earlier would read zeros, a null
- * layout or the ink of another font size. Boxes and texts both carry the origin and the box's size
+ * Prints a UPC/EAN symbol in its retail form in two steps. SettleDigitFont fits the printer's font
+ * to the digits and yields their ink in that size. RetailPrinter is made from this ink: it derives
+ * the symbol's left edge, its lift and its base line as it is constructed, and prints bars, digits,
+ * add-on text and book line from those fixed values. Since it takes the ink as an argument, no part
+ * is printed before the measures are there. Boxes and texts both carry the origin and the box's size
  * along, so that they can be turned together.
  */
 #include "print/upc_ean_printer.h"
@@ -30,45 +30,52 @@
   return state.AutoSize == qv_OnePixel ? geometry.add_on_at_one_pixel : geometry.add_on_at;
 }
 
+// The ink of the digits in the size they print in, in the printer's unit.
+struct DigitInk {
+  float top;    // blank room above the ink in the text's cell
+  float height; // the ink itself
+};
+
+// Gives font, the printer's own, the size of the digits, measures their ink and makes the control
+// thick enough. The font is left in that size; the caller sets it back.
+DigitInk SettleDigitFont(ControlState& state, platform::ControlHost& host, platform::Surface& printer,
+                         const platform::FontRef& font) {
+  FitUpcEanDigitFont(state, host, &printer);
+  // The font is only ever made smaller here. It has to happen before the ink is measured, since
+  // the digits are placed by the ink of the size they print in.
+  if (font->Size() > state.PrinterDigitFontSize) font->SetSize(state.PrinterDigitFontSize);
+  MeasureTextInk(state, host, &printer);
+  EnsureMinimumExtent(state, host);
+  return {state.PrinterInkTop, state.PrinterInkHeight};
+}
+
 class RetailPrinter {
 public:
-  // PrinterObj is dereferenced here, so it has to be set before the object is made.
-  RetailPrinter(ControlState& state, platform::ControlHost& host, float origin_x, float origin_y)
-      : state_(state), host_(host), printer_(*state.PrinterObj), origin_x_(origin_x), origin_y_(origin_y) {}
+  // The printer's font has the digit size by now, as ink comes from SettleDigitFont.
+  RetailPrinter(ControlState& state, platform::ControlHost& host, platform::Surface& printer,
+                const PrinterMeasures& size, const DigitInk& ink, float origin_x, float origin_y)
+      : state_(state), host_(host), printer_(printer), origin_x_(origin_x), origin_y_(origin_y), size_(size),
+        ink_(ink), layout_(*TraitsOf(state.BarCodeStyle).retail),
+        // A leading digit stands left of the bars and pushes them right by its width and two modules:
+        // with origin 100, a zero 12 wide and a module of 2, the first module starts at 116.
+        symbol_x_(layout_.leading_digit
+                      ? origin_x + static_cast<float>(printer.TextWidth(u"0")) + 2 * size.module
+                      : origin_x),
+        lift_(BookLabel(state.BarCodeStyle).empty() ? 0 : size.module + ink.height),
+        base_(origin_y + size.height - ink.height) {}
 
   void Print() {
-    size_ = MeasuresOf(state_, printer_);
-    const platform::FontRef font = printer_.GetFont();
-    const float noted_size = font->Size();
-    FitUpcEanDigitFont(state_, host_, &printer_);
-    // The font is only ever made smaller here. It has to happen before the ink is measured, since
-    // the digits are placed by the ink of the size they print in.
-    if (font->Size() > state_.PrinterDigitFontSize) font->SetSize(state_.PrinterDigitFontSize);
-    MeasureTextInk(state_, host_, &printer_);
-    EnsureMinimumExtent(state_, host_);
-
-    layout_ = TraitsOf(state_.BarCodeStyle).retail;
-    const float m = size_.module;
-    // A leading digit stands left of the bars and pushes them right by its width and two modules:
-    // with origin 100, a zero 12 wide and a module of 2, the first module starts at 116.
-    symbol_x_ =
-        layout_->leading_digit ? origin_x_ + static_cast<float>(printer_.TextWidth(u"0")) + 2 * m : origin_x_;
-    lift_ = BookLabel(state_.BarCodeStyle).empty() ? 0 : m + state_.PrinterInkHeight;
-    base_ = origin_y_ + size_.height - state_.PrinterInkHeight;
-
     PrintBars();
     PrintDigits();
     PrintAddOnText();
     PrintBookLine();
-    // Not on the way out of an error: then the printer keeps the digit size.
-    font->SetSize(noted_size);
   }
 
 private:
   void PrintBars() {
     const float m = size_.module;
     const float top = origin_y_ + lift_;
-    const float long_bottom = base_ + (state_.PrinterInkHeight + state_.PrinterInkTop) / 2;
+    const float long_bottom = base_ + (ink_.height + ink_.top) / 2;
     float c = symbol_x_;
     for (std::size_t i = 0; i < state_.Modules.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
@@ -76,11 +83,11 @@
       // A short bar of the main symbol ends 1.5 modules above base_ and the digits' ink begins one
       // module below it, so with base_ 200 and a module of 2 the bar ends at 197 and the ink
       // starts at 202.
-      if (!IsLongBar(*layout_, k)) {
-        if (k < layout_->main_modules)
+      if (!IsLongBar(layout_, k)) {
+        if (k < layout_.main_modules)
           bar_bottom = base_ - 1.5f * m;
         else
-          bar_top = top + state_.PrinterInkHeight + m; // the add-on's digits stand above its bars
+          bar_top = top + ink_.height + m; // the add-on's digits stand above its bars
       }
       if (state_.Modules[i] != u'0')
         FillMappedBox(state_, printer_, c - origin_x_, bar_top - origin_y_, c + m - size_.pixel - origin_x_,
@@ -106,7 +113,7 @@
     // The last digit's width is taken off before the gaps are shared out: 42 modules of 2 with six
     // digits and a last one 12 wide give (84 - 12) / 5 = 14.4, so the last digit starts at 72 and
     // ends at 84.
-    const float pitch = group.size() > 1 ? (static_cast<float>(layout_->group_span) * m - last_width) /
+    const float pitch = group.size() > 1 ? (static_cast<float>(layout_.group_span) * m - last_width) /
                                                static_cast<float>(group.size() - 1)
                                          : 0;
     for (std::size_t i = 0; i < group.size(); ++i)
@@ -117,36 +124,36 @@
     const std::u16string_view text = state_.DisplayText;
     const float m = size_.module;
     // The digits' ink begins one module below base.
-    const float top = base_ - state_.PrinterInkTop + m;
+    const float top = base_ - ink_.top + m;
     // Positions count from 1. With a leading digit and six per group, the groups take 2 to 7 and 8
     // to 13.
     std::size_t next = 1;
-    if (layout_->leading_digit) {
+    if (layout_.leading_digit) {
       PrintAt(origin_x_, top, Part(text, 1, 1));
       next = 2;
     }
-    const auto per_group = static_cast<std::size_t>(layout_->digits_per_group);
-    PrintGroup(Part(text, next, per_group), GroupStart(layout_->first_group), top);
-    if (layout_->second_group > 0)
-      PrintGroup(Part(text, next + per_group, per_group), GroupStart(layout_->second_group), top);
+    const auto per_group = static_cast<std::size_t>(layout_.digits_per_group);
+    PrintGroup(Part(text, next, per_group), GroupStart(layout_.first_group), top);
+    if (layout_.second_group > 0)
+      PrintGroup(Part(text, next + per_group, per_group), GroupStart(layout_.second_group), top);
     // The value is both the switch and the digit's position in the text; zero means there is none.
-    if (layout_->trailing_digit > 0)
-      PrintAt(symbol_x_ + static_cast<float>(layout_->main_modules + 2) * m, top,
-              Part(text, static_cast<std::size_t>(layout_->trailing_digit), 1));
+    if (layout_.trailing_digit > 0)
+      PrintAt(symbol_x_ + static_cast<float>(layout_.main_modules + 2) * m, top,
+              Part(text, static_cast<std::size_t>(layout_.trailing_digit), 1));
   }
 
   void PrintAddOnText() {
     const std::u16string_view output = state_.BarCodeOutput;
     const std::u16string_view add_on =
-        TrimSpaces(Part(output, static_cast<std::size_t>(layout_->add_on_from), output.size()));
+        TrimSpaces(Part(output, static_cast<std::size_t>(layout_.add_on_from), output.size()));
     // Its ink begins at the top of the bars.
-    const float top = origin_y_ - state_.PrinterInkTop + lift_;
+    const float top = origin_y_ - ink_.top + lift_;
     // Set before the return, so the printer's vertical position moves even without an add-on.
     printer_.SetCurrentY(top);
     if (add_on.empty()) return;
     const float m = size_.module;
     const float modules = add_on.size() == 2 ? kAddOn2Modules : kAddOn5Modules;
-    PrintAt(symbol_x_ + static_cast<float>(AddOnAt(state_, *layout_)) * m +
+    PrintAt(symbol_x_ + static_cast<float>(AddOnAt(state_, layout_)) * m +
                 (modules * m - static_cast<float>(printer_.TextWidth(add_on))) / 2,
             top, add_on);
   }
@@ -159,23 +166,32 @@
     // Measured with "ISBN " whatever the label is, so every label starts at the same place and a
     // longer one reaches further right.
     const auto width = static_cast<float>(printer_.TextWidth(u"ISBN " + state_.ISBNOutput));
-    PrintAt(symbol_x_ + (kBookLineModules * size_.module - width) / 2, origin_y_ - state_.PrinterInkTop,
-            line);
+    PrintAt(symbol_x_ + (kBookLineModules * size_.module - width) / 2, origin_y_ - ink_.top, line);
   }
 
   ControlState& state_;
   platform::ControlHost& host_;
   platform::Surface& printer_;
-  float origin_x_, origin_y_;
-  PrinterMeasures size_{};
-  const RetailGeometry* layout_ = nullptr;
-  float symbol_x_ = 0, lift_ = 0, base_ = 0;
+  const float origin_x_, origin_y_;
+  const PrinterMeasures size_;
+  const DigitInk ink_;
+  const RetailGeometry& layout_;
+  // Declared last: members are set in this order, and symbol_x_ is derived from layout_.
+  const float symbol_x_, lift_, base_;
 };
 
 } // namespace
 
 void RenderUpcEanToPrinter(ControlState& state, platform::ControlHost& host, float origin_x, float origin_y) {
-  RetailPrinter(state, host, origin_x, origin_y).Print();
+  // PrinterObj is dereferenced here, so it has to be set before the call.
+  platform::Surface& printer = *state.PrinterObj;
+  const PrinterMeasures size = MeasuresOf(state, printer);
+  const platform::FontRef font = printer.GetFont();
+  const float noted_size = font->Size();
+  const DigitInk ink = SettleDigitFont(state, host, printer, font);
+  RetailPrinter(state, host, printer, size, ink, origin_x, origin_y).Print();
+  // Not on the way out of an error: then the printer keeps the digit size.
+  font->SetSize(noted_size);
 }
 
 } // namespace quorvel
